The shaped-line helpers can report success, or hide a failure, when setup has gone wrong. If bringing up the new namespace's loopback fails, the first `enterOwnNetwork()` call returns false but the next returns true, so a test runs against a dead loopback instead of skipping. `shapeLineTowards()` accepts that state too, and ignores a failure to clear the earlier shape. A program that hangs or cannot start leaves a reason with nothing after "failed:". Success should mean the network is really ready, a repeated call should finish incomplete setup, and failure reasons should say how the program ended.

The root of the problem is that `entered` stands for two facts at once. `enterOwnNetwork()` sets it as soon as `unshare` succeeds, and only afterwards runs `ip link set lo ... up`. The early return at the top then treats `entered` as proof that everything is done. A new namespace starts with its loopback down, so between those two points the process is in a network where nothing on 127.0.0.1 can be reached.

Suppose `ip` exits with code 2 on the first call. Today that call returns false with the program's output, and a second call returns true without running anything. The mail test skips when `enterOwnNetwork()` returns false, so a later test function in the same process probably goes on and fails with connection errors that say nothing about the cause. With separate state, the second call runs `ip` again and returns whatever that attempt gives.

I could move `entered = true` below the `ip` call, but then a repeated call would run `unshare` a second time and move the thread into yet another namespace. Anything started in between would stay behind in the first one. So I keep `entered` for the namespace and add `loopbackUp` for the loopback. The early return tests `loopbackUp`, and `unshare` runs only while `entered` is false. A failed `unshare` still returns before either flag is set, so that path can be retried as it can now.

`shapeLineTowards()` has the same confusion in its guard: `entered` lets it put a qdisc on a loopback that is down. `tc` may well accept that, and the caller is told that the line is shaped although it carries nothing. The guard has to test `loopbackUp`, and its text should mention the loopback, because "a network of the test's own" alone would be misleading when the namespace exists but its loopback is down.

The removal of the old root qdisc is the other silent spot. It goes through its own `QProcess`, and its result is dropped, because on a fresh loopback there is nothing to delete and `tc` is expected to complain. That also drops a real failure. If the deletion hangs for the full 10000 ms, the code goes on to `qdisc add` and reports, at best, that step's complaint about a root that already exists. Matching the text of `tc` to tell the two cases apart would be fragile, so I prefer to remember whether this code has put a root there.

With a `shaped` flag, the first call skips the deletion altogether, and later calls run it through `run` and return false with its reason if it fails. The flag has to become true right after the root is added, not after the filter. If the class, the `bfifo` or the filter fails, the root is still in place, and the next call must delete it before adding a new one. It goes back to false once the deletion succeeds, so a failed `qdisc add` does not make the following call delete something that is absent.

`run` also needs to say more. Its one message covers a nonzero exit, a crash, a timeout and a program that never started, and it appends only the captured output. For `ip` hanging silently, the reason today ends in "up failed: " with nothing after it. `QProcess::error()` already separates these cases: `UnknownError` after an ordinary exit, `Timedout` after the wait expires, and otherwise `errorString()` has the text. The hanging `ip` then gives "failed (it did not end within 10000 ms)", and an exit with code 2 gives "failed (exit code 2): " followed by the output. The colon appears only when there is output.

One uncertainty remains with timeouts. A `tc` that is stopped after 10000 ms may or may not have changed the kernel's state, so `shaped` can be wrong afterwards. In that case the next add or delete may be refused, and the caller gets that refusal as the reason, which is honest enough for a helper whose callers skip or fail on it. Querying the qdisc before each call would add parsing for a very rare case.

For callers on a working machine the sequence stays compatible: the probe toward port 9 builds a root, and the later call for the server's port deletes it and builds another with the new rate and queue. A test of this should replace `ip` on PATH with a failing script, call `enterOwnNetwork()` twice and expect false both times, then restore `ip` and expect true. A second should shape twice in a row and expect both calls to succeed. Both need root, so they have to skip where the namespace cannot be made.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The steps done so far: the test is in a namespace of its own, the loopback
+// there is up, and a root qdisc made here is on that loopback.
 bool entered = false;
+bool loopbackUp = false;
+bool shaped = false;
 
-// Runs `program` (found as findBinary does) with `arguments`; false with its
-// output when it fails.
+constexpr int kProgramTimeoutMs = 10000;
+
+// How a program that did not succeed came to its end.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("it did not end within %1 ms").arg(kProgramTimeoutMs);
+    }
+    // No error of QProcess itself: the program ran and gave a code of its own.
+    if (process.error() == QProcess::UnknownError) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Runs `program` (found as findBinary does) with `arguments`; false with how
+// it ended and its output when it fails.
 bool run(const QString& program, const QStringList& arguments, QString* why) {
     const QString path = findBinary(program);
     if (path.isEmpty()) {
@@ -27,23 +43,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
         return true;
     }
-    *why = QStringLiteral("%1 %2 failed: %3")
-               .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+    *why = QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(QLatin1Char(' ')), failureOf(process));
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) *why += QStringLiteral(": ") + output;
     return false;
 }
 
 }  // namespace
 
 bool enterOwnNetwork(QString* why) {
-    if (entered) return true;
+    if (loopbackUp) return true;
     if (!haveBinary(QStringLiteral("ip")) || !haveBinary(QStringLiteral("tc"))) {
         *why = QStringLiteral("ip and tc are not installed (the package iproute2 has them): no line can be shaped");
         return false;
     }
-    if (::unshare(CLONE_NEWNET) != 0) {
+    // A namespace that an earlier call made is kept: only its loopback is
+    // still to be brought up.
+    if (!entered && ::unshare(CLONE_NEWNET) != 0) {
         *why = QStringLiteral("no network namespace of its own can be made here (it needs root): %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -53,24 +73,28 @@
     // joined beyond it, give the line packets of the size a real uplink
     // carries: a joined segment of 64 KiB would cross a slow line as one
     // burst, with a second of silence after it.
-    return run(QStringLiteral("ip"), {"link", "set", "lo", "mtu", "1500", "gso_max_size", "1500", "up"}, why);
+    loopbackUp = run(QStringLiteral("ip"), {"link", "set", "lo", "mtu", "1500", "gso_max_size", "1500", "up"}, why);
+    return loopbackUp;
 }
 
 bool shapeLineTowards(int port, int kbitPerSecond, int queueBytes, QString* why) {
-    if (!entered) {
-        *why = QStringLiteral("the line is shaped only in a network of the test's own");
+    if (!loopbackUp) {
+        *why = QStringLiteral("the line is shaped only in a network of the test's own whose loopback is up");
         return false;
     }
     // A fresh root each time: what no filter sends to the slow class goes
     // out directly, at the machine's speed.
-    QProcess none;
-    none.setProcessChannelMode(QProcess::MergedChannels);
-    none.start(findBinary(QStringLiteral("tc")), {"qdisc", "del", "dev", "lo", "root"});
-    none.waitForFinished(10000);
+    if (shaped && !run(QStringLiteral("tc"), {"qdisc", "del", "dev", "lo", "root"}, why)) return false;
+    shaped = false;
     const QString rate = QStringLiteral("%1kbit").arg(kbitPerSecond);
-    return run(QStringLiteral("tc"), {"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"},
-               why) &&
-           run(QStringLiteral("tc"),
+    if (!run(QStringLiteral("tc"), {"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"},
+             why)) {
+        return false;
+    }
+    // The root is there from now on, even when a step below fails: the next
+    // call has to delete it first.
+    shaped = true;
+    return run(QStringLiteral("tc"),
                {"class", "add", "dev", "lo", "parent", "1:", "classid", "1:1", "htb", "rate", rate, "ceil", rate},
                why) &&
            run(QStringLiteral("tc"),
